Moving a ride's entrance or exit can damage tiles that belong to another marker. When the entrance and exit of one ride stand beside the same footprint cell and the entrance is moved first, the cell loses the exit's side piece. Moving the exit afterwards leaves a side piece for an entrance that is gone. An exit can also settle on the exit mark of another ride. Wanted: a shared edge cell always suits whichever marker still stands there, returns to its plain edge once both have left, and an exit keeps off other rides' exit marks.

Each marker, entrance or exit, has a MarkerSave record. mark stores the tile of the footprint cell and the tile of the marker's own cell, then overwrites both, and restore writes the stored tiles back. This works as long as no one else changes those cells in between. The weak point is the footprint cell, because an entrance and an exit can stand beside the same one on two different sides.

In that case the second marker to arrive reads a tile that the first has already changed. Its record then holds the first marker's side piece instead of the plain edge. The two records behave like a stack: they only undo correctly if the last marker to arrive is the first to leave. Nothing in ride_entrance_position or ride_exit_position enforces that order, since each function restores only its own record.

Take an edge tile of 166 with the entrance to its right and the exit below it. The entrance comes first, so its record keeps 166 and the cell becomes 167. The exit then stores 167, and side_tile(167, 2) falls to the default, 171. If the entrance moves on, restore writes 166, although the exit is still below and needs 168. If the exit then moves too, restore writes 167, a side piece for an entrance that has left.

The second fault does not heal itself. The exit's record is cleared after the write, so the plain 166 is stored in neither record any more. The next marker to stop beside that cell would read 167 as if it were the edge and get 171 from side_tile, so the wrong tile is carried forward from one move to the next.

The fix I choose is to let both records hold the plain edge when they share a footprint cell. mark takes the edge from the other marker's record in that case, instead of reading the map. restore then asks whether the other marker is still beside the cell. If it is, the cell gets the side piece computed for that marker alone, and otherwise it gets the stored edge.

With the same numbers, the exit now stores 166 and the cell shows 171 while both stand there, exactly the tile it shows today. When the entrance leaves, restore writes side_tile(166, 2), which is 168. When the exit leaves afterwards, it writes 166. In the other order, the exit leaves first and the cell gets side_tile(166, 1), which is 167, the same result as the present lines give.

I could instead refuse a border cell whose footprint cell already has the other marker. That would avoid sharing, but it would take away places the player can choose today, and on a small ride those may be the few that are free. The default branch of side_tile already supplies a piece for a cell that has a side piece, so sharing is evidently an accepted state. The bookkeeping is what needs to change.

The other marker's direction is needed to pick its side piece, and MarkerSave has no field for it. Adding one would mean changing the simulation state's header, which other code includes. The direction follows from the two cells the record does hold, so I look for the neighbour of side_cell that equals marker_cell. If no neighbour matches, the record is treated as absent.

There is a trap in trusting the other record blindly. The state has one entrance record and one exit record for the whole park, not a pair per ride, so the other record may describe a different ride or one that has since been removed. I therefore accept it only when its marker_cell is where this ride's entrance or exit stands now: the entrance thing's own cell, or the ride's exit_cell. Otherwise mark and restore work from the map and their own record, as they do today.

The exit has a related fault in its test for free ground. It accepts any cell whose family is tile_exit_mark, while the entrance accepts entrance ground only if it holds the entrance being moved. Suppose another ride's exit_cell is a neighbouring cell with tile 162, and this exit arrives there from the left, direction 1. The present lines store 162, write 160 over it and set this ride's exit_cell to the same cell, so both rides let out at one place.

With the change, an exit mark counts as free only in the ride's own exit_cell. The exit can still stay where it is, because ride_exit_position sets exit_cell to the chosen cell each time it marks one. A cell with another ride's mark is passed over in favour of the next nearest, and if no cell qualifies, the existing return for no_cell leaves everything as it was. This is a deliberate difference in where an exit may land.

In the entrance function the other marker must be read before restore, and the same value can serve both restore and mark, since moving the entrance does not touch the exit's record. The existing order of restore, thing_move and mark stays. In the exit function the entrance stands still throughout, so the same reasoning holds. An entrance with a position off the map gives no_cell, which matches no record in use.

Both public functions keep their signatures, and the callers I know of, the ride move tests, call them without arguments. The layout of MarkerSave stays as it is too. What differs is the value in side_tile for the second of two markers at a shared cell, which becomes the plain edge. Any other code that reads that field probably wants the edge anyway, but that is worth checking.

A test should place the entrance and exit beside one corner cell with edge 166 and check 171, then move the entrance away and expect 168, then move the exit and expect 166. The reverse order should give 167 and then 166. A second test needs two rides close together: one ride's exit must not take the cell with the other's mark, and that mark's tile must be unchanged. Calling ride_exit_position twice with the same pointer cell should leave the exit in place.

@@ -21,15 +21,30 @@
 // their tiles back, and mark saves and overwrites the new ones. The MarkerSave records in the
 // simulation state carry the overwritten tiles from one call to the next, so restore has to run
 // before mark.
+//
+// The entrance and the exit may stand beside the same footprint cell, on two of its sides. Both
+// records then hold the cell's plain edge tile and the cell shows shared_side_tile. Whichever
+// marker leaves first gives the cell the side piece of the one that stays, so the two can leave
+// in either order.
 constexpr int footprint_cells = 22;
 constexpr int no_candidate = 9999;
 constexpr std::uint8_t exit_mark_first_tile = 159;
+constexpr std::uint8_t shared_side_tile = 171;
 constexpr int entrance_anim[4] = {106, 105, 109, 213};
 
 struct Candidate {
     int cell = no_cell;       // where the marker goes
     int footprint = no_cell;  // the ride's cell beside it
     int direction = 0;        // from the footprint cell to it
+};
+
+// The marker of the same ride that stays where it is: the exit while the entrance moves, the
+// entrance while the exit moves. With no such marker the footprint cell is no_cell, which equals
+// no cell a marker can stand beside.
+struct OtherMarker {
+    int footprint = no_cell;     // the ride's cell beside it
+    std::uint8_t edge_tile = 0;  // that cell's plain edge
+    int direction = 0;           // from the footprint cell to the marker
 };
 
 // The ride of the player's selected entrance, with its type, or nullptr.
@@ -55,6 +70,38 @@
     r.ride = ride;
     r.type = type;
     return r;
+}
+
+// The cell the entrance stands in, or no_cell for a position off the map.
+int entrance_cell(const Thing& entrance) {
+    return position_valid(entrance.x, entrance.y) ? cell_of(entrance.x, entrance.y) : no_cell;
+}
+
+// Reads the marker that stays from its record. There is one record for entrances and one for
+// exits, whatever the ride, so a record counts only while its marker cell is standing_cell, the
+// place of this ride's own entrance or exit.
+OtherMarker other_marker(const MarkerSave& save, int standing_cell) {
+    OtherMarker other;
+    if (save.side_cell == no_cell || save.marker_cell == no_cell) return other;
+    if (save.marker_cell != standing_cell) return other;
+    // The record has no direction, but its two cells give it.
+    for (int d = 0; d < 4; ++d) {
+        if (cell_neighbour(save.side_cell, d) != save.marker_cell) continue;
+        other.footprint = save.side_cell;
+        other.edge_tile = save.side_tile;
+        other.direction = d;
+        break;
+    }
+    return other;
+}
+
+OtherMarker standing_entrance(const SelectedRide& r) {
+    const Sim& s = sim();
+    return other_marker(s.entrance_marker, entrance_cell(s.things[r.entrance]));
+}
+
+OtherMarker standing_exit(const SelectedRide& r) {
+    return other_marker(sim().exit_marker, r.ride->exit_cell);
 }
 
 template <class Free>
@@ -95,26 +142,33 @@
     case 164: return below ? 170 : 169;
     case 165: return below ? 170 : 167;
     case 166: return below ? 168 : 167;
-    default: return 171;
+    default: return shared_side_tile;
     }
 }
 
 // Clearing the record afterwards makes a second call harmless, and no_cell in an unused one skips
-// the writes.
-void restore(MarkerSave& save) {
-    if (save.side_cell != no_cell) cell_tile_set(save.side_cell, save.side_tile);
+// the writes. A footprint cell with the other marker still beside it gets that marker's side piece
+// instead of the plain edge.
+void restore(MarkerSave& save, const OtherMarker& other) {
+    if (save.side_cell != no_cell) {
+        const bool shared = save.side_cell == other.footprint;
+        cell_tile_set(save.side_cell, shared ? side_tile(other.edge_tile, other.direction) : save.side_tile);
+    }
     if (save.marker_cell != no_cell) cell_tile_set(save.marker_cell, save.marker_tile);
     if (save.side_cell != no_cell) cell_redraw(save.side_cell);
     if (save.marker_cell != no_cell) cell_redraw(save.marker_cell);
     save = MarkerSave{};
 }
 
-void mark(MarkerSave& save, const Candidate& c, std::uint8_t marker_tile) {
+// At a shared footprint cell the map already shows the other marker's side piece, so the plain edge
+// is taken from the other marker and not from the map.
+void mark(MarkerSave& save, const OtherMarker& other, const Candidate& c, std::uint8_t marker_tile) {
+    const bool shared = c.footprint == other.footprint;
     save.side_cell = c.footprint;
-    save.side_tile = cell_tile(c.footprint);
+    save.side_tile = shared ? other.edge_tile : cell_tile(c.footprint);
     save.marker_cell = c.cell;
     save.marker_tile = cell_tile(c.cell);
-    cell_tile_set(c.footprint, side_tile(save.side_tile, c.direction));
+    cell_tile_set(c.footprint, shared ? shared_side_tile : side_tile(save.side_tile, c.direction));
     cell_tile_set(c.cell, marker_tile);
     cell_redraw(c.footprint);
     cell_redraw(c.cell);
@@ -145,15 +199,17 @@
     int queue = no_cell;
     // Looked up before the entrance moves, while its position and direction still point at the
     // queue piece joined to it.
-    if (position_valid(entrance.x, entrance.y)) {
-        const int front = cell_neighbour(cell_of(entrance.x, entrance.y), entrance.direction & 3);
+    const int old_cell = entrance_cell(entrance);
+    if (old_cell != no_cell) {
+        const int front = cell_neighbour(old_cell, entrance.direction & 3);
         if (cell_is_queue(front) && (queue_piece_mask(cell_tile(front)) & direction_back_bit[entrance.direction & 3]))
             queue = front;
     }
 
-    restore(s.entrance_marker);
+    const OtherMarker ride_exit = standing_exit(r);
+    restore(s.entrance_marker, ride_exit);
     thing_move(r.entrance, std::int16_t((c.cell % map_width) << 8 | 128), std::int16_t((c.cell / map_width) << 8 | 128));
-    mark(s.entrance_marker, c, entrance_ground_tile);
+    mark(s.entrance_marker, ride_exit, c, entrance_ground_tile);
     entrance.direction = std::uint8_t(c.direction);
     entrance.frame = std::uint16_t(anim_first_frame(entrance_anim[c.direction]));
     if (queue != no_cell) {
@@ -171,14 +227,19 @@
         ride_tool_mode_pick();
         return;
     }
-    const Candidate c = nearest_border_cell(r, empty_footprint, [](int n) {
+    const int own_exit = r.ride->exit_cell;
+    const Candidate c = nearest_border_cell(r, empty_footprint, [own_exit](int n) {
         const std::uint16_t f = cell_family(n);
-        return f == 0 || f == tile_exit_mark;
+        // The ride's own exit mark counts as free so the exit may stay put; the mark of another
+        // ride's exit does not.
+        return f == 0 || (f == tile_exit_mark && n == own_exit);
     });
     if (c.cell == no_cell) return;
-    restore(s.exit_marker);
+
+    const OtherMarker ride_entrance = standing_entrance(r);
+    restore(s.exit_marker, ride_entrance);
     // Four tiles in a row, one per direction: 3, to the left, gives 162.
-    mark(s.exit_marker, c, std::uint8_t(exit_mark_first_tile + c.direction));
+    mark(s.exit_marker, ride_entrance, c, std::uint8_t(exit_mark_first_tile + c.direction));
     r.ride->exit_cell = std::uint16_t(c.cell);
 }
 
